The picture editing tests check the change and the undo more closely than the redo. For new bounds, redo is not exercised at all. After a new picture or a filter, redo is checked for colour but not for where the picture stands, and after an expansion it is checked for width alone. A redo that puts the picture in the wrong place could go unnoticed. Please have these four tests check colour and place, or the full rectangle for the expansion, after a redo, and confirm that the redone change can be undone again. Keep the existing checks as strict as they are.

The four fixture tests for picture changes all follow the same pattern: apply a command, undo it, and in three of them redo it. The checks get thinner along the way. The new-picture test compares the control points with `before` after the change, but after `undo.undo()` and `undo.redo()` it reads only `centreColour`. The new-bounds test stops after the undo. The filter test reads only colours, and the expansion test checks four numbers after the first run but only the width after the redo.

This matters because a redo has to reproduce the whole result, not one property of it. A command that changes a picture deals with both its content and its frame, and I expect the two to be restored by separate steps inside the command. If one of those steps were missing on the redo path, the present checks could still pass, since each of them looks at one side only.

The expansion shows this most clearly. The comment in that test explains that scaling around the old centre would put the left edge at -246 and the bottom edge at -118, so the picture is pushed to the corner. Suppose a redo repeated the scaling but forgot the push. The drawn bounds would then be 612 wide with x at -246, and the present redo check, which compares only the width with 612, would accept it. With all four numbers compared against the rectangle (0, 0, 612, 306) and the same tolerance of 0.5, x at -246 fails at once.

The bounds test has a simpler hole. After the undo it expects `QRectF(10, 10, 100, 50)` and ends. If a redo did nothing and left the picture there, no line would notice. After my change the redo must bring back `QRectF(50, 100, 40, 20)` together with `kBlue`, so the same faulty redo fails on both the bounds and the colour. I also read the colour after the change and after the undo, so that content and frame are seen to move together in each direction.

I also want one more undo after each redo. A redo has to register its own inverse, otherwise the user can go forward but not back again. For the filter this catches something specific: the redo runs the filter again, and if the command then kept the grey picture as its original, the colour after the first redo would still be right. Only the second undo, which must give `kRed`, tells the two apart.

For the expansion I need the same four comparisons twice, so I put them into a small helper next to the colour helper instead of repeating them. Its comparisons use `EXPECT_NEAR` with 0.5, exactly the tolerance of the four lines it replaces, so nothing is loosened. Because a failure inside a helper points at the helper's line and not at the caller, it takes a short text saying which step is being checked and streams it into each message. The new-bounds and filter tests keep the exact `EXPECT_EQ` on `QRectF`, because the numbers there are given directly and are not the product of a scale factor.

I considered a separate test that chains several changes and walks the stack back and forth. I decided against it because it would depend on how the undo manager groups consecutive registrations, which would still have to be checked and is a different question from whether a redo is complete. For a similar reason I do not check the action name after a redo: whether the name survives that step is the undo manager's own contract. The existing checks of `undoActionName` after the first run stay as they are.

No other file has to change. The added checks use `controlPoints()`, `drawnBounds()`, `undo()` and `redo()`, which these tests already call in the same way. The new-picture test compares control points and not bounds, since it already holds `before`, and equal points also rule out a changed order or a turn. The filter test passes the picture's own bounds, so its frame must remain at `QRectF(10, 10, 100, 50)` throughout, and I check that after every step.

@@ -46,6 +46,16 @@
     return image.pixelColor(image.width() / 2, image.height() / 2).toRgb();
 }
 
+// Compares all four numbers of a rectangle reached by scaling, to half a point. `when` names the
+// step in the message, since a failure reports the line in here and not the caller's.
+void expectWithinHalfPoint(const QRectF &actual, const QRectF &expected, const char *when)
+{
+    EXPECT_NEAR(actual.width(), expected.width(), 0.5) << when;
+    EXPECT_NEAR(actual.height(), expected.height(), 0.5) << when;
+    EXPECT_NEAR(actual.x(), expected.x(), 0.5) << when;
+    EXPECT_NEAR(actual.y(), expected.y(), 0.5) << when;
+}
+
 // A red picture of 100 x 50 at (10, 10) on the first of two blank US Letter pages.
 class ImageObjectCommandsTest : public ::testing::Test
 {
@@ -80,8 +90,14 @@
     EXPECT_EQ(undo.undoActionName(), ImageObjectCommands::actionName());
     undo.undo();
     EXPECT_EQ(centreColour(*picture), kRed);
-    undo.redo();
-    EXPECT_EQ(centreColour(*picture), kBlue);
+    EXPECT_EQ(picture->geometry().controlPoints(), before);
+    undo.redo();
+    EXPECT_EQ(centreColour(*picture), kBlue);
+    EXPECT_EQ(picture->geometry().controlPoints(), before);
+    // The redo must leave its own way back.
+    undo.undo();
+    EXPECT_EQ(centreColour(*picture), kRed);
+    EXPECT_EQ(picture->geometry().controlPoints(), before);
 }
 
 TEST_F(ImageObjectCommandsTest, NewBoundsMakeAnUnturnedRectangleThatUndoPutsBack)
@@ -89,8 +105,17 @@
     ImageObjectCommands::changeImageRepForImprint(undo, picture, solid({20, 10}, kBlue), QRectF(50, 100, 40, 20),
                                                   std::nullopt);
     EXPECT_EQ(picture->geometry().drawnBounds(), QRectF(50, 100, 40, 20));
-    undo.undo();
-    EXPECT_EQ(picture->geometry().drawnBounds(), QRectF(10, 10, 100, 50));
+    EXPECT_EQ(centreColour(*picture), kBlue);
+    undo.undo();
+    EXPECT_EQ(picture->geometry().drawnBounds(), QRectF(10, 10, 100, 50));
+    EXPECT_EQ(centreColour(*picture), kRed);
+    // The redo brings back the picture and its place together, and can be undone again.
+    undo.redo();
+    EXPECT_EQ(picture->geometry().drawnBounds(), QRectF(50, 100, 40, 20));
+    EXPECT_EQ(centreColour(*picture), kBlue);
+    undo.undo();
+    EXPECT_EQ(picture->geometry().drawnBounds(), QRectF(10, 10, 100, 50));
+    EXPECT_EQ(centreColour(*picture), kRed);
 }
 
 TEST_F(ImageObjectCommandsTest, AFilterRunsOnApplyAndRedoButUndoRestoresTheOriginal)
@@ -102,10 +127,17 @@
     const QColor grey = centreColour(*picture);
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_EQ(grey.green(), grey.blue());
-    undo.undo();
-    EXPECT_EQ(centreColour(*picture), kRed);
+    EXPECT_EQ(picture->geometry().drawnBounds(), QRectF(10, 10, 100, 50));
+    undo.undo();
+    EXPECT_EQ(centreColour(*picture), kRed);
+    EXPECT_EQ(picture->geometry().drawnBounds(), QRectF(10, 10, 100, 50));
     undo.redo();
     EXPECT_EQ(centreColour(*picture), grey);
+    EXPECT_EQ(picture->geometry().drawnBounds(), QRectF(10, 10, 100, 50));
+    // Red again only if the redo kept the original and not the grey picture it made.
+    undo.undo();
+    EXPECT_EQ(centreColour(*picture), kRed);
+    EXPECT_EQ(picture->geometry().drawnBounds(), QRectF(10, 10, 100, 50));
 }
 
 TEST_F(ImageObjectCommandsTest, ExpandFillsThePageWidthPushedInsideAndUndoPutsItBack)
@@ -121,15 +153,15 @@
     // The width allows a factor of 612 / 100 = 6.12, the height 792 / 50 = 15.84, so both sides
     // grow by 6.12, to 612 x 306. Around the old centre the left edge would fall at 60 - 306 =
     // -246 and the bottom one at 35 - 153 = -118, which is why both end at 0.
-    EXPECT_NEAR(expanded.width(), 612, 0.5);
-    EXPECT_NEAR(expanded.height(), 306, 0.5);
-    EXPECT_NEAR(expanded.x(), 0, 0.5);
-    EXPECT_NEAR(expanded.y(), 0, 0.5);
+    const QRectF inCorner(0, 0, 612, 306);
+    expectWithinHalfPoint(expanded, inCorner, "after the expansion");
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Expand"));
     undo.undo();
     EXPECT_EQ(picture->geometry().drawnBounds(), QRectF(10, 10, 100, 50));
     undo.redo();
-    EXPECT_NEAR(picture->geometry().drawnBounds().width(), 612, 0.5);
+    expectWithinHalfPoint(picture->geometry().drawnBounds(), inCorner, "after the redo");
+    undo.undo();
+    EXPECT_EQ(picture->geometry().drawnBounds(), QRectF(10, 10, 100, 50));
 }
 
 TEST_F(ImageObjectCommandsTest, GoingToObjectsSelectsThemAndOpensATextBoxOnItsRange)
